PageView mixes the details of its parts into functions that have other work to do. The constructor configures the chapter title label and the rule property by property in the middle of assembling the page. fittedTitle breaks lines and tidies the ellipsis in the same loop. fitTitle repeats the same white space removal for two strings, and paintEvent works out the paper's outline while painting. Please simplify these functions so that each reads as a short sequence of steps and each detail sits in one place. The page's look, the fitted titles, the tool tip and the public interface must stay as they are.

The constructor is the heaviest spot. Between setObjectName("page") and the assembly of m_layout, it builds a 36 pixel font, styles and names m_title, sets its text format and size policy, installs the event filter, creates a layout for m_titleBlock and then configures m_rule halfway through filling that layout. To learn what the page consists of, I have to read past every property of two small widgets.

The other functions have the same problem on a smaller scale. The loop in fittedTitle decides where lines break, but its last-line branch also elides the text and corrects the space before the ellipsis. fitTitle applies remove(space) to a copy of fitted and to a copy of m_fullTitle in one expression. paintEvent builds the paper path, including the trick that hides the lower rounded corners, between setting up the painter and filling the path.

None of this is wrong in its results, so the goal is purely structural. I want each of these functions to state its steps, with the details behind a name. That matters most for the details that carry a comment, such as the scoped style sheet or the extension below the bottom edge, because a comment about one property is easily lost in a long function.

File-local functions in the existing anonymous namespace suit this best. None of these pieces needs the state of a PageView: the label and the rule have fixed properties, and the string and path work depends only on its inputs. Private member functions would need declarations in the header and would suggest a dependency on the object that does not exist. Separate widget classes for the title and the rule would be far too much for a handful of setter calls.

The label and the rule become createTitleLabel and createRule, which return configured widgets. The constructor can then use them directly in its initialiser list in place of new QLabel and new QWidget. Neither function reads a member, so the order in which the members are initialised cannot matter to them. Both widgets still start without a parent and receive one when they are added to the layout of m_titleBlock.

Inside createTitleLabel I keep the calls in their present order: font, style sheet, object name, text format, size policy. The style sheet selects QLabel#chapterTitle and the object name is set just after it. Qt would probably cope with the reverse order too, but there is no reason to test that in a refactor. The comment about the tool tip keeping its own look moves along with the style sheet it explains.

The event filter stays in the constructor, because it connects the label to this particular PageView and is not a property of the label. It is also still installed before the label enters the layout, as it is now. Filling the title block becomes layOutTitleBlock, which takes the block, the title and the rule. It has to be called from the body, since it needs all three widgets to exist.

createTitleLabel calls pageFont, whose definition comes after the anonymous namespace. That is fine, because the header declares pageFont in fenn::shell, and the anonymous namespace lies inside that namespace. The tests call pageFont and fittedTitle directly, so both keep their signatures and remain outside the anonymous namespace.

For the last line, elidedLine takes the remaining text, the font and the width. Suppose elidedText returns "Winter in the …", which is 15 characters long. The present branch sees that it ends with a space and an ellipsis, and removes one character at index 13, which gives "Winter in the…". elidedLine performs the same check and the same removal, so the line appended is again "Winter in the…". If the rest fits, elidedText returns it unchanged and there is normally nothing to tidy in either version.

I leave the loop itself alone. The branch for the last permitted line still takes everything from line.textStart() onwards, trims it and breaks, while the earlier lines still take only their own length. Folding both branches into one expression with a conditional length would save a line or two, but it would hide the fact that the last line is treated differently. The useful simplification is to take the ellipsis handling out, not to compress the control flow.

In fitTitle, withoutSpaces removes the white space from one string, and the comparison calls it on both sides. Take the title "The Long Winter", fitted as "The Long\nWinter". Today both copies reduce to "TheLongWinter", so whole is true and the tool tip is empty; with the helper the two strings are the same and so is the outcome. If the second line ends in an ellipsis, the reduced strings differ and the full title becomes the tool tip, as before. The regular expression remains a function-local static, so it is still constructed only once.

The helper takes its string by value because it has to modify a copy anyway. This replaces the explicit QString(...) copies at the point of comparison, and neither m_fullTitle nor fitted is changed. I keep the \s pattern rather than switching to a loop over QChar::isSpace, because the two may disagree about some Unicode spaces, and that could change when the tool tip appears.

paperPath takes the area and the corner radius and returns the outline. For a page of 800 by 600 in the wide layout, the radius is 4 and the rounded rectangle is 604 high, so its lower corners fall below the widget. In the compact layout the radius is 0 and the rectangle is exactly 600 high. Both results match what paintEvent computes inline today. The choice of radius stays in paintEvent, because it depends on m_compact, and so does the fill with theme::ivory.

No new behaviour needs a test, so what matters is that the existing checks keep holding. The tests already compare short and long results of fittedTitle, and they check that a cut title ends with the ellipsis and contains exactly one line feed. If I were to pin down anything more, it would be the tool tip: empty for a title that is only wrapped, and the full title for one that is cut. That check would hold equally before and after this work.

@@ -18,6 +18,70 @@
 
 namespace {
 constexpr int kTitleLines = 2;
+
+// The label of the chapter title, still without text.
+QLabel* createTitleLabel()
+{
+    QFont font = pageFont();
+    font.setPixelSize(36);
+    auto* label = new QLabel;
+    label->setFont(font);
+    // Scoped to the title: the tool tip that shows a cut title whole keeps the tool tip look.
+    label->setStyleSheet(
+        QStringLiteral("QLabel#chapterTitle { color: %1; }").arg(theme::css(theme::pageText)));
+    label->setObjectName("chapterTitle");
+    label->setTextFormat(Qt::PlainText);
+    // The title never widens the page: it is fitted to the width it is given.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The thin line under the chapter title.
+QWidget* createRule()
+{
+    auto* rule = new QWidget;
+    rule->setFixedHeight(1);
+    rule->setAttribute(Qt::WA_StyledBackground);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::rule)));
+    return rule;
+}
+
+// Puts `title` over `rule` in `block`.
+void layOutTitleBlock(QWidget* block, QLabel* title, QWidget* rule)
+{
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(title);
+    layout->addWidget(rule);
+}
+
+// `text` on one line of at most `width` pixels in `font`; what does not fit gives way to "…".
+QString elidedLine(const QString& text, const QFont& font, int width)
+{
+    QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // "the …" reads as a word cut off: the ellipsis follows the last letter.
+    if (line.endsWith(QStringLiteral(" \u2026")))
+        line.remove(line.size() - 2, 1);
+    return line;
+}
+
+// `text` without its white space, the only part of a title that wrapping changes.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    text.remove(space);
+    return text;
+}
+
+// The outline of the paper that fills `area`.
+QPainterPath paperPath(const QRectF& area, qreal radius)
+{
+    QPainterPath path;
+    // Rounded top corners only: extend the rounded rectangle below the bottom edge.
+    path.addRoundedRect(area.adjusted(0, 0, 0, radius), radius, radius);
+    return path;
+}
 } // namespace
 
 QFont pageFont()
@@ -41,12 +105,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            const QString rest = title.mid(line.textStart()).trimmed();
-            QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            // "the …" reads as a word cut off: the ellipsis follows the last letter.
-            if (last.endsWith(QStringLiteral(" \u2026")))
-                last.remove(last.size() - 2, 1);
-            lines << last;
+            lines << elidedLine(title.mid(line.textStart()).trimmed(), font, width);
             break;
         }
         lines << title.mid(line.textStart(), line.textLength()).trimmed();
@@ -57,28 +116,11 @@
 
 PageView::PageView(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_content(new QStackedWidget),
-      m_titleBlock(new QWidget), m_title(new QLabel), m_rule(new QWidget)
+      m_titleBlock(new QWidget), m_title(createTitleLabel()), m_rule(createRule())
 {
     setObjectName("page");
-    QFont titleFont = pageFont();
-    titleFont.setPixelSize(36);
-    m_title->setFont(titleFont);
-    // Scoped to the title: the tool tip that shows a cut title whole keeps the tool tip look.
-    m_title->setStyleSheet(
-        QStringLiteral("QLabel#chapterTitle { color: %1; }").arg(theme::css(theme::pageText)));
-    m_title->setObjectName("chapterTitle");
-    m_title->setTextFormat(Qt::PlainText);
-    // The title never widens the page: it is fitted to the width it is given.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->installEventFilter(this);
-    auto* titleLayout = new QVBoxLayout(m_titleBlock);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(12);
-    titleLayout->addWidget(m_title);
-    m_rule->setFixedHeight(1);
-    m_rule->setAttribute(Qt::WA_StyledBackground);
-    m_rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::rule)));
-    titleLayout->addWidget(m_rule);
+    layOutTitleBlock(m_titleBlock, m_title, m_rule);
     m_layout->setSpacing(24);
     m_layout->addWidget(m_titleBlock);
     m_layout->addWidget(m_content, 1);
@@ -135,8 +177,7 @@
     if (fitted != m_title->text())
         m_title->setText(fitted);
     // Wrapping only moves letters to the next line; a title that lost some shows them on hover.
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    const bool whole = QString(fitted).remove(space) == QString(m_fullTitle).remove(space);
+    const bool whole = withoutSpaces(fitted) == withoutSpaces(m_fullTitle);
     m_title->setToolTip(whole ? QString() : m_fullTitle);
 }
 
@@ -164,11 +205,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath paper;
     const qreal radius = m_compact ? 0 : 4;
-    // Rounded top corners only: extend the rounded rectangle below the bottom edge.
-    paper.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
-    painter.fillPath(paper, theme::ivory);
+    painter.fillPath(paperPath(QRectF(rect()), radius), theme::ivory);
 }
 
 } // namespace fenn::shell
